The layout checks look at the window almost only as start-up leaves it. The notice for a stop and the "no data" message are tried for fit, but not for missing glyphs. The download failure text, which is longer, and the texts that end a run are not tried at all. The window title is meant to be checked for glyphs but never is. Please cover these messages and the title, and also the window during a run: controls must keep their places, Tab must reach just the usable controls, and the start button must be back on top afterwards.

The opening comment promises that everything in the window can be read, but it limits itself to the window after start-up. Two things escape that promise. The first is the set of messages that the status and notice lines receive later. The second is the state the window is in while a collection is under way, when some controls are hidden or locked. Both matter to a user, because a run is the reason the window exists.

The fit check fills Label1 with `kNoDataMessage` and Label3 with `kStoppingSoonNotice`, and its comment calls these the longest texts the lines are given. For Label1 that is not true. `kNoDataMessage` has 17 characters, while `kDownloadFailedMessage`, "エラー：ダウンロードできませんでした。", has 19. A box that just held the first could still cut the end of the second, and the present check would pass.

The glyph check has the same gap in a stronger form. It reads captions as they stand after start-up and skips every empty one, and both lines are empty then. So no message at all is tested for missing glyphs there, not even the two that the fit check uses. A substitute face without a glyph for one of these characters would go unnoticed.

The same function also prepares a list named `texts` that holds the window title, but the loop runs over `widgets`. That list comes from `findChildren`, which returns descendants and never the window itself. The comment above the function says the title is checked, yet the title never enters the loop. The title currently reads "日毎株価収集ソフトウェア", and under the present lines none of its characters is looked up on behalf of the window.

I fix the title through `captionOf`, which gets one more case: a widget that is a window answers with its window title. The glyph check then puts `m_form` at the front of `widgets`, and the loop treats it like any control, with the window's own font. For `m_form` the function gives an empty text today, and it gives the title afterwards. A separate pair of assertions for the title would also work, but it would repeat the face and glyph conditions. The operating system may draw the title bar in a face of its own, so this check speaks for the form's font only.

For the messages I prefer data rows to a longer list of `setText` calls. A label holds one text at a time, so trying several inside one function needs a loop around all the existing assertions. With rows, the assertions stay where they are, and a failure carries the name of the message in its tag. Both checks need the same rows, so `addMessageRows` supplies them to each, and `showRowMessages` puts the current row into the two labels.

The rows name the constants from the collection headers instead of repeating the Japanese text, so a reworded message is tested in its new wording. The three endings in `run_text` are documented there as texts of Label1, and so is the completion text of the splitter. The download failure belongs to the status line as well. The stop notice goes to Label3, as it does now. The first row leaves both lines empty, so the window as start-up leaves it is still examined in its own right.

As an example, take the row for a failed download. Under the present lines, Label1 shows the 17 characters of `kNoDataMessage` in the fit check and nothing in the glyph check. With the row, both checks see "エラー：ダウンロードできませんでした。" in Label1, including the full-width colon, which the title and the other fixed messages do not contain. The two texts used today keep their fit check, each in a row of its own, so nothing that was verified is lost.

The rows cover fixed texts only. A run probably also shows progress captions built from a date or a month, and I do not imitate those, because a copy of their wording here could drift from the real one without anybody noticing. I therefore describe the rows as the fixed messages and claim nothing about composed ones.

For the running state, `ctrl_enable_sub` already gives the switch: `kFalse` means running and `kTrue` means idle. The stacking check uses only the first and ends once the stop button has been found at the shared spot. I continue it with the return to idle and expect the start button at the same point again. I deliberately say nothing about whether the stop button is then hidden or merely covered, since the check only needs to know which button a click would reach.

A second check records the geometry of every child widget and the size of the window, then switches to running and back to idle. After each switch all of them must be unchanged. Comparing with the recorded values is better than repeating the table of twips, because the designed places have their own tolerance of a pixel, whereas here any shift at all is a fault. A control that jumps when a run begins could move from under the user's pointer.

The Tab order changes during a run, and nothing pins that down. In the idle state with "日付指定" selected, the walk is the twelve names in `expected`, beginning and ending with `Command1`. In the running state the start button is hidden, and the close button and the date frame are locked, so Tab has to skip them. What remains is `Command1`, `help_cmd`, `m_dl_stop_cmd` and `Command1` again. The stop button matters most here, because a keyboard user needs it to end a run.

Both keyboard checks need the same walk, so I move the focus loop into `tabStops`, which takes the number of presses. The idle check passes `expected.size() - 1`, which is 11 for its twelve names, and this equals the number of presses its loop makes today. The running check has four names and presses Tab three times. Waiting for the window to become active stays in the test functions, because `QVERIFY` returns only from the function it stands in and could not stop the caller from inside a helper.

The opening comment has to mention the running state, and the comment on `captionOf` has to name the window title, or both would be wrong afterwards. I include the three collection headers directly, since the rows now use their constants by name. The main thing still to confirm is a run of these checks with the gothic face the tests use, because the fit of each message depends on its metrics. I expect no trouble there, as the characters are ordinary kana, kanji and full-width punctuation.

@@ -1,8 +1,12 @@
-// The window as it stands after start-up: every control's place, caption, font,
-// colour, stacking and keyboard order, and that all of it can be read.
+// The window as it stands after start-up and while a run is under way: every
+// control's place, caption, font, colour, stacking and keyboard order, and that
+// all of it can be read.
 
 #include "app/fonts.h"
+#include "collect/driver.h"
+#include "collect/fetcher.h"
 #include "collect/run_control.h"
+#include "collect/splitter.h"
 #include "form_harness.h"
 
 #include <QAbstractButton>
@@ -34,9 +38,9 @@
   return label->palette().color(QPalette::WindowText);
 }
 
-// The text a user reads on the widget: a label's text, a push or option button's caption, or a
-// group box's title. Anything else gives an empty text, which the callers treat as having no
-// caption.
+// The text a user reads on the widget: a label's text, a push or option button's caption, a group
+// box's title, or a window's title. Anything else gives an empty text, which the callers treat as
+// having no caption.
 QString captionOf(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     return label->text();
@@ -47,7 +51,45 @@
   if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
     return frame->title();
   }
+  if (widget->isWindow()) {
+    return widget->windowTitle();
+  }
   return {};
+}
+
+// One row per content of the status line (Label1) and the notice line (Label3): both empty, as
+// start-up leaves them, then the fixed messages, each in the line that shows it.
+void addMessageRows() {
+  QTest::addColumn<QString>("status");
+  QTest::addColumn<QString>("notice");
+  QTest::newRow("no message") << QString() << QString();
+  QTest::newRow("no data") << kNoDataMessage << QString();
+  QTest::newRow("download failed") << kDownloadFailedMessage << QString();
+  QTest::newRow("split done") << kSplitDoneText << QString();
+  QTest::newRow("completed") << run_text::kCompleted << QString();
+  QTest::newRow("stopped") << run_text::kStopped << QString();
+  QTest::newRow("aborted") << run_text::kAborted << QString();
+  QTest::newRow("stopping soon") << QString() << kStoppingSoonNotice;
+}
+
+// Puts the texts of the current row of addMessageRows into their two labels.
+void showRowMessages(QWidget& form) {
+  QFETCH(QString, status);
+  QFETCH(QString, notice);
+  control<QLabel>(form, QStringLiteral("Label1"))->setText(status);
+  control<QLabel>(form, QStringLiteral("Label3"))->setText(notice);
+}
+
+// The names of the controls that hold the focus in turn: Command1 first, then one for each press
+// of Tab. The window must be active.
+QStringList tabStops(QWidget& form, qsizetype presses) {
+  control<QWidget>(form, QStringLiteral("Command1"))->setFocus();
+  QStringList visited = {QApplication::focusWidget()->objectName()};
+  for (qsizetype i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    visited.append(QApplication::focusWidget()->objectName());
+  }
+  return visited;
 }
 
 // Passes for differences up to the tolerance either way, which lets whole-pixel geometry meet twip
@@ -79,12 +121,16 @@
   void colours();
   void fonts_data();
   void fonts();
+  void textIsDrawnInTheJapaneseGothicFaceWithEveryGlyph_data();
   void textIsDrawnInTheJapaneseGothicFaceWithEveryGlyph();
+  void textFitsItsBox_data();
   void textFitsItsBox();
   void startButtonLiesOverStopButton();
+  void controlsKeepTheirPlacesDuringARun();
   void dateFrameLiesOverFrame2();
   void keyboardOrder_data();
   void keyboardOrder();
+  void keyboardOrderDuringARun();
   void focusStartsOnDataCheck();
   void noDefaultButtonMnemonicTooltipOrTyping();
   void logoIsShownUnscaled();
@@ -317,12 +363,18 @@
   QCOMPARE(font.bold(), bold);
 }
 
+void DlFormLayoutTest::textIsDrawnInTheJapaneseGothicFaceWithEveryGlyph_data() {
+  addMessageRows();
+}
+
 // For each control with a caption, and for the window title, the face Qt actually resolves must be
 // a gothic face, named in English or in Japanese, and that font must hold a glyph for every
 // non-space character of the caption.
 void DlFormLayoutTest::textIsDrawnInTheJapaneseGothicFaceWithEveryGlyph() {
-  QStringList texts = {m_form->windowTitle()};
+  showRowMessages(*m_form);
   QList<QWidget*> widgets = m_form->findChildren<QWidget*>();
+  // findChildren leaves out the window itself, whose caption is its title.
+  widgets.prepend(m_form);
   for (QWidget* widget : widgets) {
     const QString caption = captionOf(widget);
     if (caption.isEmpty()) {
@@ -344,12 +396,15 @@
   }
 }
 
-// Nothing is cut off: every caption's ink lies inside its box, including the
-// longest texts the status and notice lines are given.
+void DlFormLayoutTest::textFitsItsBox_data() {
+  addMessageRows();
+}
+
+// Nothing is cut off: every caption's ink lies inside its box, whichever of the
+// fixed messages the status and notice lines show.
 void DlFormLayoutTest::textFitsItsBox() {
-  // Both labels are empty after start-up and would otherwise be skipped below.
-  control<QLabel>(*m_form, QStringLiteral("Label1"))->setText(kNoDataMessage);
-  control<QLabel>(*m_form, QStringLiteral("Label3"))->setText(kStoppingSoonNotice);
+  // Both labels are empty after start-up; an empty label is skipped below.
+  showRowMessages(*m_form);
 
   for (const QLabel* label : m_form->findChildren<QLabel*>()) {
     if (label->text().isEmpty()) {
@@ -410,6 +465,29 @@
   ctrl_enable_sub(*m_form, kFalse);
   QCOMPARE(stop->parentWidget()->childAt(middle), stop);
   QCOMPARE(stop->geometry(), start->geometry());
+
+  // Back in the idle state the same point hits the start button again.
+  ctrl_enable_sub(*m_form, kTrue);
+  QCOMPARE(start->parentWidget()->childAt(middle), start);
+}
+
+// A run hides and locks controls but moves and resizes none of them, neither when
+// it begins nor when it ends.
+void DlFormLayoutTest::controlsKeepTheirPlacesDuringARun() {
+  const QSize size = m_form->size();
+  const QList<QWidget*> widgets = m_form->findChildren<QWidget*>();
+  QList<QRect> places;
+  for (const QWidget* widget : widgets) {
+    places.append(widget->geometry());
+  }
+  for (const Truth enable : {kFalse, kTrue}) {
+    ctrl_enable_sub(*m_form, enable);
+    QCOMPARE(m_form->size(), size);
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+      QVERIFY2(widgets.at(i)->geometry() == places.at(i),
+               qPrintable(widgets.at(i)->objectName()));
+    }
+  }
 }
 
 void DlFormLayoutTest::dateFrameLiesOverFrame2() {
@@ -451,13 +529,23 @@
       QStringLiteral("mm1_cmb"),        QStringLiteral("yyyy1_cmb"),     option,
       QStringLiteral("yyyy2_cmb"),      QStringLiteral("mm2_cmb"),       QStringLiteral("Command1"),
   };
-  control<QWidget>(*m_form, QStringLiteral("Command1"))->setFocus();
-  QStringList visited = {QApplication::focusWidget()->objectName()};
-  for (qsizetype i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.append(QApplication::focusWidget()->objectName());
-  }
-  QCOMPARE(visited, expected);
+  QCOMPARE(tabStops(*m_form, expected.size() - 1), expected);
+}
+
+// During a run Tab passes over the hidden start button, the locked close button and
+// the locked date selection, and still reaches the stop button.
+void DlFormLayoutTest::keyboardOrderDuringARun() {
+  ctrl_enable_sub(*m_form, kFalse);
+  m_form->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(m_form));
+
+  const QStringList expected = {
+      QStringLiteral("Command1"),
+      QStringLiteral("help_cmd"),
+      QStringLiteral("m_dl_stop_cmd"),
+      QStringLiteral("Command1"),
+  };
+  QCOMPARE(tabStops(*m_form, expected.size() - 1), expected);
 }
 
 // Once the window is shown, focus must rest on Command1 (データ確認).
